Setting a control's colour or font tells far more controls than the change affects. A colour change reaches children that keep their own colour and inherit just the font, then travels on through them. A font change does the same with children that inherit just the colour. Each such notice makes observers run for nothing, which adds up on forms with many controls. A colour change should reach only descendants that take their colour from the changed control, and likewise for fonts, also when a control moves to another parent. Observers of unaffected controls will no longer receive these Look notices.

Every setter for colour and font ends in lookChangedDown, which tells the control itself and then goes to each child for which parentColor_ or parentFont_ holds. The function takes no argument, so it does not know whether the colour or the font has changed. It treats one inherited property as enough to tell a child and to go on below it. That is correct in the sense that no affected control is missed, but it is much wider than the lookups in Color() and Font(), which follow the two flags separately.

The wide case is also the common one. A new control has ParentFont set and ParentColor clear unless something changes that, so a plain setColor on a form tells every child that has kept those defaults, although none of them shows a different colour. Each notice runs all observers of that control, and a renderer's view then probably applies the whole look to its widget again. The cost grows with the number of controls under the changed one, while the useful work may be a single notice.

Take a form holding a panel with its own colour and an inherited font, and inside the panel a label that inherits both. With setColor(clSilver) on the form, the present walk tells the form, then the panel because of parentFont_, then the label, which makes three Look notices. The label's colour comes from the panel and the panel's has not moved, so two of the three are wasted. With the walk restricted to the colour, the panel does not qualify, its branch ends there, and one notice goes out. With setFont on the same form, all three controls really change, and all three are still told.

I therefore let the walk carry the set of parts that changed, kColorPart and kFontPart, and intersect it at each child with the parts that child inherits. An empty result ends the branch, and anything else is what the child passes on. Narrowing at every level matters: checking the original set against each child alone would still be right for a single property, but when both parts travel together, a child with its own colour must not pass the colour on to a grandchild that inherits it.

The natural shape would be a parameter on lookChangedDown, but that member is declared in the header, and the change should stay inside this source file. A free function tellLook can read ParentColor(), ParentFont() and children(), which are public, but it cannot call changed, which is protected. So each member function hands it a small captureless lambda that makes that call. A plain function pointer is enough for this and avoids a template instance per caller. Collecting the affected controls in a vector first would need an allocation and would fix the list before any observer runs, whereas now the flags are read as the walk goes, and I want to keep that.

lookChangedDown itself stays, because derived classes may call it, and it now starts the same walk with both parts. A direct child that inherits either property is still told. The difference lies further down, where a child passes on only what it inherits. In setParent the starting set is what the moved control inherits, so a control with its own colour and an inherited font no longer disturbs a child that inherits only the colour from it. The Bounds notice still goes out first, and a control that inherits neither still gets no Look notice there.

The order does not change: a control is told before its children, and the children in the order of children(). The control whose setter runs is always told, including when setting an equal value merely ends its inheritance, because that decision is made before the walk starts. The one thing to check is whether a view relies on a surplus notice, for instance to redraw a child over a parent's new background. If one does, it is reading something other than that child's own Color() and Font().

A test should count Look notices on the form, panel and label above, expecting 1, 0 and 0 after setColor on the form and 1, 1 and 1 after setFont. The mirrored case, a panel with its own font and an inherited colour, should be silent for setFont and told for setColor. A third case should move a panel with its own colour and an inherited font to another parent, and check that a child with its own font and an inherited colour hears nothing while the panel gets its Bounds and Look.

@@ -141,6 +141,29 @@
   changed(Aspect::Look);
 }
 
+namespace {
+
+// The parts of a look that a control can take from its parent.
+constexpr unsigned kColorPart = 1u << 0;
+constexpr unsigned kFontPart = 1u << 1;
+
+unsigned inheritedParts(const TControl& control) {
+  return (control.ParentColor() ? kColorPart : 0u) | (control.ParentFont() ? kFontPart : 0u);
+}
+
+// Tells the control, then the controls below it that take one of the changed parts from it. Each
+// control passes on only the parts it inherits itself, so its own colour ends a colour change on
+// its branch and its own font a font change. The caller gives tell, because changed is protected.
+void tellLook(TControl& control, unsigned parts, void (*tell)(TControl&)) {
+  tell(control);
+  for (TControl* child : control.children()) {
+    const unsigned passed = parts & inheritedParts(*child);
+    if (passed != 0) tellLook(*child, passed, tell);
+  }
+}
+
+}  // namespace
+
 TColor TControl::Color() const {
   if (parentColor_ && parent_) return parent_->Color();
   return ownColor_;
@@ -152,7 +175,7 @@
   if (!parentColor_ && color == ownColor_) return;
   ownColor_ = color;
   parentColor_ = false;
-  lookChangedDown();
+  tellLook(*this, kColorPart, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 void TControl::setParentColor(bool parentColor) {
@@ -160,7 +183,7 @@
   // Read before the flag is cleared, so the control keeps the colour it showed until now.
   if (!parentColor) ownColor_ = Color();
   parentColor_ = parentColor;
-  lookChangedDown();
+  tellLook(*this, kColorPart, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 TFont TControl::Font() const {
@@ -172,7 +195,7 @@
   if (!parentFont_ && font == ownFont_) return;
   ownFont_ = font;
   parentFont_ = false;
-  lookChangedDown();
+  tellLook(*this, kFontPart, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 void TControl::setFontStyle(TFontStyles style) {
@@ -191,16 +214,12 @@
   if (parentFont == parentFont_) return;
   if (!parentFont) ownFont_ = Font();
   parentFont_ = parentFont;
-  lookChangedDown();
+  tellLook(*this, kFontPart, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 void TControl::lookChangedDown() {
-  changed(Aspect::Look);
-  for (TControl* child : children_) {
-    // One inherited property is enough for a child to be told and to pass it on; a child with its
-    // own colour and font ends the walk on its branch.
-    if (child->parentColor_ || child->parentFont_) child->lookChangedDown();
-  }
+  // The caller does not say what changed, so both parts are passed down.
+  tellLook(*this, kColorPart | kFontPart, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 void TControl::setParent(TControl* parent) {
@@ -210,7 +229,9 @@
   if (parent_) parent_->children_.push_back(this);
   // The place is relative to the parent, so the same numbers now mean another spot.
   changed(Aspect::Bounds);
-  if (parentColor_ || parentFont_) lookChangedDown();
+  // Only what the control inherits can differ under the new parent.
+  const unsigned parts = inheritedParts(*this);
+  if (parts != 0) tellLook(*this, parts, [](TControl& c) { c.changed(Aspect::Look); });
 }
 
 void TControl::setTabOrder(int order) {
